Some checks in the browser manager tests are hard to read. Several ask whether a string begins with a prefix through a reverse search compared with zero, and some spell the same long prefix twice, so the two copies can drift apart. Make these prefix checks say plainly what they test, with each compared prefix written once. What the tests accept and reject must stay the same.

Three spots here deal with prefixes, and they do it in two styles. `log_lines` and the proxy check use `rfind(prefix, 0) == 0`, the old way to ask whether a string begins with something. The profile folder test already uses `starts_with`, so the file relies on C++20 strings and has no reason to keep the older form. With `rfind`, the reader has to recall that position 0 restricts the search to the start and that a result of 0 means a match. The proxy check also reports badly: on a mismatch `EXPECT_EQ` compares `npos` with `0u`, and that huge number tells the reader nothing.

The second awkwardness is repetition. `log_lines` builds `kind + " "` for the comparison and then separately works out `kind.size() + 1` for the `substr`, so the separator is stated once as text and once as a number. The proxy test spells `--proxy-server=socks5://127.0.0.1:` in one check and again with a trailing 0 in the next. The profile folder test writes its whole sentence twice, the second time only to take its size. If one copy of that sentence were shortened by mistake, the size check would measure against the wrong length and could pass without anything following the real prefix. Naming each of these prefixes once removes that risk.

In the proxy test, each element of `args` is a `Json` value, so the loop calls `get<std::string>()` once to test it and again to keep it. I decode the array into a vector of strings up front. `has` then works as written, because `std::find` compares strings with a string, and an argument that is not a string still throws. I considered `std::find_if` for the proxy flag, but it would stop at the first match, while the loop keeps the last one. I keep the loop so that this choice does not change. A shared prefix helper would add little, since `starts_with` already is that helper.

For example, with `kind` equal to "pid", the line "pid 412" gives `rfind` 0 and `substr(4)` today, hence "412". With the named prefix "pid " the line matches and `substr(prefix.size())` gives "412" as well. A line "pidx 412" is skipped both ways. For the proxy, "--proxy-server=socks5://127.0.0.1:0" passes the prefix check and fails the `EXPECT_NE` in both forms, because `listener + "0"` is exactly that text. If no proxy flag is found, `proxy` stays empty and the prefix check fails, as it does now.

No new test is needed, because these are the tests, but the strictness has to survive. A failure message that equals the prefix with nothing after it must still be rejected, so the `EXPECT_GT` on the sizes stays strict. `message` can be a reference, since `started` is a local that outlives the checks. The comparison with `start_failure()` still uses the full text.

@@ -89,8 +89,9 @@
   std::vector<std::string> log_lines(const std::string& kind) const {
     std::ifstream in(folder / "log");
     std::vector<std::string> out;
+    const std::string prefix = kind + " ";
     for (std::string line; std::getline(in, line);)
-      if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     return out;
   }
   // Takes the last pid logged, so after a restart it is the newer browser's; -1 means that none
@@ -175,17 +176,19 @@
     ASSERT_TRUE(manager->ensure_browser().ok());
     const auto lines = log_lines("args");
     ASSERT_EQ(lines.size(), 1u);
-    const Json args = Json::parse(lines[0]);
+    // Decoded once here, so that the checks below compare plain strings.
+    const auto args = Json::parse(lines[0]).get<std::vector<std::string>>();
     const auto has = [&](const std::string& flag) {
       return std::find(args.begin(), args.end(), flag) != args.end();
     };
     std::string proxy;
-    for (const auto& a : args)
-      if (a.get<std::string>().rfind("--proxy-server=", 0) == 0) proxy = a.get<std::string>();
-    EXPECT_EQ(proxy.rfind("--proxy-server=socks5://127.0.0.1:", 0), 0u) << proxy;
+    for (const auto& arg : args)
+      if (arg.starts_with("--proxy-server=")) proxy = arg;
+    const std::string listener = "--proxy-server=socks5://127.0.0.1:";
+    EXPECT_TRUE(proxy.starts_with(listener)) << proxy;
     // The listener's port must be known before the command line is built. Port 0 would mean that
     // an unbound one was passed on.
-    EXPECT_NE(proxy, "--proxy-server=socks5://127.0.0.1:0");
+    EXPECT_NE(proxy, listener + "0");
     for (const char* flag :
          {"--headless", "--remote-debugging-pipe", "--proxy-bypass-list=<-loopback>",
           "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--disable-quic",
@@ -225,12 +228,12 @@
   manager->set_profile_dir(folder / "a file" / "profile");
   const auto started = manager->ensure_browser();
   ASSERT_FALSE(started.ok());
-  EXPECT_TRUE(started.error().message.starts_with("the browser profile folder could not be made: "))
-      << started.error().message;
+  const std::string prefix = "the browser profile folder could not be made: ";
+  const std::string& message = started.error().message;
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
   // Something has to follow the prefix, but its wording comes from the system and is not compared.
-  EXPECT_GT(started.error().message.size(),
-            std::string("the browser profile folder could not be made: ").size());
-  EXPECT_EQ(manager->start_failure(), started.error().message);
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(manager->start_failure(), message);
 }
 
 TEST_F(ManagerFixture, ABrowserIgnoringCloseIsEndedAfterTwoSeconds) {
